Some malformed or oversized option values of ambrel-ecu-sim are accepted and become a different setting. A sign, a blank or a second 0x among the hexadecimal digits gets through, so `--dtc P0-12` stores an unrelated trouble code and `--nack 0x0x10` is taken as 16. A very long `--stall-every` can stall the engine constantly or not at all, and `--start-at` takes `nan` and `1e300`. Such values should end the program with an error naming the option. `--stall-every` should accept up to 2147483 seconds and `--start-at` up to 2147483647. Otherwise someone tests against an ECU they did not ask for.

The common fault is that a successful Qt conversion is treated as proof that the text was well formed and the number usable. QString::toLong and QString::toInt with base 16 are more lenient than this program needs: they accept a leading sign, skip blanks around the digits and allow a 0x prefix. ParseNumber strips one prefix and passes the rest on, and ParseStoredCode passes on the three characters after the letter and the first digit. Both therefore inherit that leniency.

The trouble code shows the worst effect. For "P0-12", name.mid(2) is "-12", which toInt reads as -18 with ok set to true. The comment on the packing assumes a low part of three digits, but -18 has all its upper bits set. ORing it with the letter and the digit and keeping 16 bits gives 0xFFEE, which in the same packing is U3FEE. With the digits checked first, "-12" is refused and the function returns std::nullopt, while "P0301" still gives 0x0301. "P0 12" is milder, since it silently becomes P0012, but it is no more a trouble code than the other.

In ParseNumber the same leniency makes "0x0x10" equal to 16 and "0x-1" equal to -1. The second matters because -1 passes the range check and has a meaning for some options. I put the digit check into one helper, ParseHexDigits, which both functions call. It tests each character against the hexadecimal digits in both cases and only then converts. An empty string passes the loop but fails in toLong, so a bare "0x" stays an error. A range check on low alone would catch "-12" but not "+12" or " 12", so it would not be enough.

Decimal input keeps going straight to toLong with base 10. The sign is legitimate there, because -1 has to remain possible, and the outer trimmed call already allows blanks around the whole value. The accepted range also stays the same. The upper limit only gets a name, kMaxNumber, because the other two checks rest on it as well.

The --stall-every problem is arithmetic rather than parsing. stallSeconds is an int, and the timer is started with stallSeconds * 1000, which overflows above 2147483. Signed overflow is undefined, and with the usual wraparound 4294968 seconds becomes 704 ms, so the engine would stall more than once a second instead of about every fifty days. A value of 2147484 wraps to a negative interval, which is no usable timer period. Under the new check both values end in Fail with the permitted range in the message, while 2147483 gives 2147483000 ms and still fits.

I considered widening the multiplication to 64 bits, but the interval handed to QTimer here is an int, so the excess would only be cut off one step later. Refusing the value is more honest than clamping it, because a clamped period is again something the user did not ask for. The check belongs with the other option checks and not beside the timer, so that a bad value ends the program before anything has been set up. A short comment at the multiplication says why it is safe.

For --start-at the condition s < 0 is false for NaN, and toDouble accepts the text "nan", so NaN reaches the conversion to milliseconds. So does 1e300, whose product of 1e303 is far outside the qint64 that StartMs holds, and converting it is undefined. Requiring s to lie between 0 and kMaxNumber refuses both, along with infinity. The largest accepted value gives 2147483647000 ms, which fits easily. This also turns away some larger finite values that would still fit, but the model runs up to its start time before the first snapshot, so they are hardly practical. Fractions such as 1.5 are unaffected.

Tests should run the program with "P0-12", "P0+12" and "P0 12" for --dtc, "0x0x10" for --nack, 2147484 for --stall-every, and "nan" and "1e300" for --start-at, and expect an error naming the option each time. The accepted side needs pinning too: "0X1f" as 31, -1 for --refuse-times, 2147483 for --stall-every, and 0 and 1.5 for --start-at.

@@ -55,18 +55,39 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// The largest number an option takes, and the longest --stall-every: its milliseconds must still
+// fit the int that the timer is started with.
+constexpr int kMaxNumber = 0x7FFFFFFF;
+constexpr int kMaxStallSeconds = kMaxNumber / 1000;
+
+// Reads a text of hexadecimal digits alone. QString's own conversion also lets a sign, blanks and
+// a 0x prefix through, so the characters are checked before it; an empty text fails in it.
+bool ParseHexDigits(const QString& digits, long& value) {
+    static const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : digits) {
+        if (!kHexDigits.contains(c))
+            return false;
+    }
+    bool ok = false;
+    value = digits.toLong(&ok, 16);
+    return ok;
+}
+
 // Accepts 0x-prefixed hexadecimal or decimal.
 bool ParseNumber(const QString& text, int& value) {
     bool ok = false;
     const QString t = text.trimmed();
     // The prefix is matched without regard to case, so "0X1f" and "0x1F" both give 31, and " 42 "
-    // gives 42 after trimming.
-    const long v =
-        t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLong(&ok, 16) : t.toLong(&ok, 10);
+    // gives 42 after trimming. Only a decimal number may carry a sign.
+    long v = 0;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        ok = ParseHexDigits(t.mid(2), v);
+    else
+        v = t.toLong(&ok, 10);
     // The range -1..0x7FFFFFFF lets options such as --refuse-times take -1 and keeps the cast
     // below from wrapping. On failure, value is left untouched. Each caller applies its own
     // tighter minimum or maximum.
-    if (!ok || v < -1 || v > 0x7FFFFFFF)
+    if (!ok || v < -1 || v > kMaxNumber)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -92,9 +113,8 @@
     // Five characters leave three hex digits, so low is at most 0xFFF.
     if (name.size() != 5 || kLetters.indexOf(name[0]) < 0 || name[1] < QLatin1Char('0') || name[1] > QLatin1Char('3'))
         return std::nullopt;
-    bool ok = false;
-    const int low = name.mid(2).toInt(&ok, 16);
-    if (!ok)
+    long low = 0;
+    if (!ParseHexDigits(name.mid(2), low))
         return std::nullopt;
     TDtcEntry entry;
     // The code packs letter, digit and low into 16 bits. "U300A" gives 3<<14 | 3<<12 | 0x00A =
@@ -251,6 +271,10 @@
             return Fail(QStringLiteral("--%1 needs a number, not \"%2\"")
                             .arg(n.Option.names().constFirst(), parser.value(n.Option)));
     }
+    if (stallSeconds > kMaxStallSeconds)
+        return Fail(QStringLiteral("--stall-every needs 0 to %1 seconds, not \"%2\"")
+                        .arg(kMaxStallSeconds)
+                        .arg(parser.value(stallEvery)));
     // --nack may be given more than once, and each value is a comma list. "--nack 0x10,32" inserts
     // codes 16 and 32, and empty pieces such as those in "1,,2" are skipped.
     for (const QString& codes : parser.values(nack)) {
@@ -317,7 +341,9 @@
     if (parser.isSet(startAt)) {
         bool ok = false;
         const double s = parser.value(startAt).toDouble(&ok);
-        if (!ok || s < 0)
+        // NaN compares false with everything, so the test asks for the good range instead of the
+        // bad one. The upper end keeps the milliseconds well within qint64.
+        if (!ok || !(s >= 0 && s <= kMaxNumber))
             return Fail(QStringLiteral("--start-at needs seconds, not \"%1\"").arg(parser.value(startAt)));
         // Seconds may be fractional and are truncated to whole milliseconds, so 1.5 gives 1500 and
         // 0.0015 gives 1.
@@ -411,6 +437,7 @@
     QTimer stallTimer;
     if (stallSeconds > 0) {
         QObject::connect(&stallTimer, &QTimer::timeout, &app, [&ecu] { ecu.Engine().Stall(); });
+        // The product fits an int: more than kMaxStallSeconds has been refused above.
         stallTimer.start(stallSeconds * 1000);
     }
 
